The test for two copies entering scores at once runs three kinds of folder one after another in one temporary directory. Whatever one run leaves beside P1.dat is still there for the next, so a single fault can look like several. It also starts with a list already in place. Each kind of folder should be reported as its own test and start from a clean directory. Two copies that begin without any list should be covered in each kind too. In an ordinary folder, a reset made while two copies are entering must not let an old place come back.

The present test builds an array of three folder descriptions and loops over it, calling CheckTwoCopies for each one. The fixture owns one QTemporaryDir, so all three passes use the same directory and the same Path(). CheckTwoCopies writes the list anew with WriteAll(Path(), OldContent()), but it does nothing about other files beside the list.

That matters because the files beside the list are part of what is being tested. If a copy in the first pass leaves its lock file behind, the closing check on LockPath() fails, and the second pass then begins with that leftover. In the second pass the copies cannot create a lock file at all, so a lock file found there says nothing about that kind of folder. The reader would see failures under two traces and would have to work out that they share one cause.

The loop also hides how a failure ends. The ASSERT_ macros in CheckTwoCopies return from that helper only, so the loop carries on to the next folder. SCOPED_TRACE does name the pass, but the three passes still count as one test, and a single kind of folder cannot be selected with a filter.

The second gap is the starting state. Every pass begins with a list that has a champion of 5000 points at its head and a later record behind the eleventh place. The first game in a new folder has no P1.dat, and two copies started there both have to cope with the missing file. ListLock promises to make a missing list, empty, so this case has a defined result that the test can pin down.

The third gap is the reset. It is the other way the list changes, and according to its header it holds the same lock from its read to its write. The two-copy test has entries competing only with entries. If a copy read the old list, waited while a reset went through, and then wrote its list back, the cleared places would return, and none of the checks here would notice.

For the folders I choose a value-parameterized suite. GoogleTest constructs a new fixture for each parameter, so each test gets its own QTemporaryDir without any cleanup code. Deleting the known leftovers between passes would be the smaller step, but it needs a list of every file name a save can leave, and it would still report three kinds of folder as one test. The parameter carries a short name and the environment settings, and the name becomes the end of the test name. These names must be plain identifiers, so the sentences used for SCOPED_TRACE give way to TakesNewFiles, TakesNoNewFile and HasNoRecordLocks. The one thing a user of the test binary notices is that a filter on the old full name no longer matches.

The two sets of fault settings stay as they are. The function that returns the kinds of folder simply takes over the body that declared them. I derive the parameterized fixture from HighscoreTwoPlayersTest, so that the reset test and the killed-copy test remain ordinary TEST_F cases and do not run three times for no reason. A small PrintTo keeps GoogleTest from dumping the raw bytes of the parameter, which contain pointers.

CheckTwoCopies has to serve both starting states, so it takes the champion record and the later records as arguments, and the test itself prepares the file. The number of places left for new scores is then 10 minus the number of champion records. A second helper for the empty start would repeat the size, order, eleventh-place and lock checks, and the two versions could drift apart.

With a list in place, champion holds 39 bytes, one record. The present code uses the fixed number 9, and the new calculation gives 10 - 39 / 39, which is also 9. The scores of the two players are 1000 to 1099, each used once, so the expected top ten is 5000 followed by 1099 down to 1091 in both versions. The expected file size is 11 * 39 bytes plus the later record, 468 in all, as before.

Without a list, champion and later are both empty. The number of new places becomes 10, the expected top ten is 1099 down to 1090, and the file must be exactly 429 bytes long. The present constants could not express this, since they would still demand the 5000 record at the head and 39 bytes more at the end. The eleventh place must again hold a new score from below the top ten. That holds because each entry takes the eleventh place before the sort, so a hundred entries push out all eleven blank ones.

The reset test cannot predict the final list exactly, because the moment at which the reset gets the lock depends on scheduling. It has to check only what is true for every order of events. Each place must hold either a score entered by one of the two copies or a blank record, the scores must run from highest to lowest without a repeat, and nothing but blanks may follow a blank. The champion of 5000 is not among the entered scores, so its return fails the test, and so does the return of any other old place.

I express all of this with one iterator that moves through the sorted entries. Each record is searched for from the iterator onwards, which rules out a wrong order and a duplicate in the same step. A blank record moves the iterator to the end, so any later score fails. If the reset happens to come last, all eleven records are blank, which is also correct and passes.

A reset that ran before either copy had saved anything would test little. The parent process therefore waits until the file differs from OldContent(), sleeping a millisecond between reads. The wait is limited by kListLockWait, so a helper that never saves makes the test fail through its exit status and does not hang it. Both children are reaped before the result of the reset is asserted, so a failed reset does not leave them running. The raw read may catch a save half written, but it only answers whether something has changed.

I keep the reset to the ordinary folder. The fault settings reach the child processes only, so the parent would reset under different conditions from the copies it competes with, and a parameterized version would claim more than it shows. The reset test also pins down that the file keeps its length and that the record after the eleventh is untouched. The headers for clocks, streams and sleeping become direct includes, since the new code uses all three.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QFile>
@@ -80,33 +83,59 @@
     arguments.insert(arguments.begin(), QFile::encodeName(folder_.path()));
     return breliko::testing::Spawn(BRELIKO_PLAYER, arguments, settings);
   }
-  void CheckTwoCopies(const std::vector<QByteArray>& settings) const;
+  // Both copies enter all their scores at once, into a list that `champion`
+  // leads and `later` follows; both are empty where there is no list yet.
+  void CheckTwoCopies(const QByteArray& champion, const QByteArray& later,
+                      const std::vector<QByteArray>& settings) const;
 
   QTemporaryDir folder_;
 };
 
-// Also in a folder that takes no new file, where neither copy can make a lock
-// file or an undo copy: the lock on the list itself keeps them apart; and
-// where the file system has no locks on a file, the lock file does.
-TEST_F(HighscoreTwoPlayersTest, TwoCopiesEnteringAtOnceLoseNoEntry) {
+// A kind of folder for the two copies to share; each test gets a fresh one.
+struct FolderKind {
+  const char* name;  // ends the name of the test
+  std::vector<QByteArray> settings;
+};
+
+void PrintTo(const FolderKind& kind, std::ostream* out) { *out << kind.name; }
+
+class HighscoreTwoPlayersFolderTest : public HighscoreTwoPlayersTest,
+                                      public ::testing::WithParamInterface<FolderKind> {};
+
+// In a folder that takes no new file neither copy can make a lock file or an
+// undo copy: the lock on the list itself keeps them apart. Where the file
+// system has no locks on a file, the lock file does.
+std::vector<FolderKind> FolderKinds() {
   const std::vector<QByteArray> noNewFile{"LD_PRELOAD=" BRELIKO_FAULT_SHIM,
                                           "BRELIKO_FAULTS=create EACCES */P1.dat.* 0 0",
                                           "ASAN_OPTIONS=verify_asan_link_order=0"};
   const std::vector<QByteArray> noRecordLocks{"LD_PRELOAD=" BRELIKO_FAULT_SHIM,
                                               "BRELIKO_FAULTS=lock EINVAL */P1.dat 0 0",
                                               "ASAN_OPTIONS=verify_asan_link_order=0"};
-  const std::pair<const char*, std::vector<QByteArray>> folders[] = {
-      {"a folder that takes new files", {}},
-      {"no new file", noNewFile},
-      {"a file system without record locks: the lock file alone", noRecordLocks}};
-  for (const auto& [folder, settings] : folders) {
-    SCOPED_TRACE(folder);
-    CheckTwoCopies(settings);
-  }
-}
-
-void HighscoreTwoPlayersTest::CheckTwoCopies(const std::vector<QByteArray>& settings) const {
+  return {{"TakesNewFiles", {}},
+          {"TakesNoNewFile", noNewFile},
+          {"HasNoRecordLocks", noRecordLocks}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HighscoreTwoPlayersFolderTest,
+                         ::testing::ValuesIn(FolderKinds()),
+                         [](const ::testing::TestParamInfo<FolderKind>& folder) {
+                           return std::string(folder.param.name);
+                         });
+
+TEST_P(HighscoreTwoPlayersFolderTest, TwoCopiesEnteringAtOnceLoseNoEntry) {
   WriteAll(Path(), OldContent());
+  CheckTwoCopies(Record(5000, "Veterano", kDatum), LaterRecords(), GetParam().settings);
+}
+
+// The first games in a new folder: all eleven places go to new scores.
+TEST_P(HighscoreTwoPlayersFolderTest, TwoCopiesStartingWithoutAListLoseNoEntry) {
+  ASSERT_FALSE(QFileInfo::exists(Path()));
+  CheckTwoCopies(QByteArray(), QByteArray(), GetParam().settings);
+}
+
+void HighscoreTwoPlayersTest::CheckTwoCopies(const QByteArray& champion, const QByteArray& later,
+                                             const std::vector<QByteArray>& settings) const {
   const pid_t first = StartPlayer({"entries", "0"}, settings);
   const pid_t second = StartPlayer({"entries", "1"}, settings);
   ASSERT_GT(first, 0);
@@ -114,23 +143,63 @@
   EXPECT_TRUE(FinishedFine(WaitFor(first)));
   EXPECT_TRUE(FinishedFine(WaitFor(second)));
 
-  // The champion stays first, the nine highest new scores follow in order.
+  // A champion stays first, the highest new scores follow in order down to
+  // the tenth place.
   const std::vector<HighscoreEntry> entries = AllEntriesHighestFirst();
-  QByteArray topTen = Record(5000, "Veterano", kDatum);
-  for (int i = 0; i < 9; ++i) topTen += RecordOf(entries[i]);
+  const qsizetype newPlaces = 10 - champion.size() / kRecordBytes;
+  QByteArray topTen = champion;
+  for (qsizetype i = 0; i < newPlaces; ++i) topTen += RecordOf(entries[i]);
 
   const QByteArray bytes = ReadAll(Path());
-  ASSERT_EQ(bytes.size(), 11 * kRecordBytes + LaterRecords().size());
+  ASSERT_EQ(bytes.size(), 11 * kRecordBytes + later.size());
   EXPECT_EQ(Places(bytes.left(10 * kRecordBytes)), Places(topTen));
   EXPECT_TRUE(bytes.left(10 * kRecordBytes) == topTen) << "names and dates as entered";
   // The eleventh place holds the lowest of the eleven at the last entry: a
   // new score below the top ten.
   const QByteArray eleventh = bytes.mid(10 * kRecordBytes, kRecordBytes);
-  EXPECT_TRUE(std::any_of(entries.begin() + 9, entries.end(), [&](const HighscoreEntry& entry) {
+  const auto lower = entries.begin() + newPlaces;
+  EXPECT_TRUE(std::any_of(lower, entries.end(), [&](const HighscoreEntry& entry) {
     return RecordOf(entry) == eleventh;
   })) << Places(eleventh).front();
+  EXPECT_EQ(bytes.mid(11 * kRecordBytes), later);
+  EXPECT_FALSE(QFileInfo::exists(LockPath()));
+}
+
+TEST_F(HighscoreTwoPlayersTest, AResetWhileTwoCopiesEnterBringsNoOldPlaceBack) {
+  WriteAll(Path(), OldContent());
+  const pid_t first = StartPlayer({"entries", "0"});
+  const pid_t second = StartPlayer({"entries", "1"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Not before the first entry, so that the reset falls among the others.
+  const auto until = std::chrono::steady_clock::now() + kListLockWait;
+  while (ReadAll(Path()) == OldContent() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const WriteResult reset = ResetList(HighscoreFile(Path()));
+  EXPECT_TRUE(FinishedFine(WaitFor(first)));
+  EXPECT_TRUE(FinishedFine(WaitFor(second)));
+  ASSERT_TRUE(reset.ok) << reset.problem.toStdString();
+
+  // Whenever the reset came: new scores, highest first and each once, then
+  // empty places.
+  const QByteArray bytes = ReadAll(Path());
+  ASSERT_EQ(bytes.size(), 11 * kRecordBytes + LaterRecords().size());
+  const std::vector<HighscoreEntry> entries = AllEntriesHighestFirst();
+  auto next = entries.begin();
+  for (int place = 0; place < kListLength; ++place) {
+    const QByteArray record = bytes.mid(place * kRecordBytes, kRecordBytes);
+    if (record == Record(0)) {
+      next = entries.end();
+      continue;
+    }
+    next = std::find_if(next, entries.end(), [&](const HighscoreEntry& entry) {
+      return RecordOf(entry) == record;
+    });
+    ASSERT_TRUE(next != entries.end()) << Places(record).front();
+    ++next;
+  }
   EXPECT_EQ(bytes.mid(11 * kRecordBytes), LaterRecords());
-  EXPECT_FALSE(QFileInfo::exists(LockPath()));
 }
 
 TEST_F(HighscoreTwoPlayersTest, ALockLeftByAKilledCopyDoesNotHoldUpTheNextEntry) {
